Several rows in the catalogue rule tests can pass for the wrong reason. Refused barcodes never reach ean13::CheckDigit, so its answer for them is unchecked. A quantity shown as plain boxes does not reveal whether the pack or the piece count was refused, and the row for 2.5 pieces per box would read the same if that pack were accepted. The row described as just under three pieces actually lies just above, so truncation would go unnoticed. Make these rows pin the actual cause, and cover a check digit of zero and a negative quantity under one box.

The barcode test compares ean13::IsValid with the expected flag and calls ean13::CheckDigit only when the row is accepted. For a refused row, the only fact established is that IsValid says false. The comment justifies this by saying that refused codes may be too short or hold non-digits, but CheckDigit is documented to return nullopt for exactly that input. The skip therefore leaves a documented answer untested.

Take "6901234576892", the row with two swapped digits. Under the present lines, false from IsValid is enough, whatever the cause. Its first twelve digits give a weighted sum of 27 plus 3 times 33, which is 126, so the check digit is 4 while the code ends in 2. If the table states 4, the row shows that the code is refused because of its last digit, and an error in CheckDigit's weights has one more place to surface.

I want the expected digit written in the table as an optional int, rather than computed in the test. A second implementation of the sum inside the test could share a mistake with the first. For accepted rows I keep the comparison with the thirteenth character, because it ties the table to the code itself and keeps IsValid and CheckDigit on one rule.

Not every refused row should expect nullopt. "690123456789" is too short for IsValid, but it is twelve good digits, so CheckDigit must give 2. The overlong "69012345678920" starts with the same twelve digits and also gives 2. The row with a "b", the row with the wide digit and the empty text must all give nothing. A text of eleven digits belongs beside them, because it contains only digits and is refused by CheckDigit purely for its length.

Two more barcode rows are worth having. "6901234567830" has a sum of 110, so its check digit is 0, which is where a formula that subtracts the remainder from ten goes wrong if it forgets to wrap 10 back to 0. None of the present accepted codes ends in 0. "690123456789x" has a good first twelve and a letter in the last place, which separates a bad thirteenth character from a bad character earlier on.

The quantity test has a similar blind spot. It builds an optional CPackUnit and compares only the output of packquantity::Text. Text falls back to the boxes as stored both when the pack is unknown and when the boxes hold no whole number of pieces. The rows "1.333 盒" and "0.5 盒" are meant to show these two different causes, yet the assertion cannot tell them apart. The comment above the test also says that anything but a positive piecesPerBox leads to the fallback, which overlooks that packquantity::Of itself refuses 2.5.

The 2.5 row is the weakest one. It uses 0.5 boxes, and 0.5 times 2.5 is 1.25 pieces, which is not whole either. If Of wrongly accepted 2.5 pieces per box, Text would still be expected to give "0.5 盒", and the row would pass. With 0.4 boxes the product is 1, so a wrongly accepted pack would read as "1 粒", while the correct result is "0.4 盒". I keep the 0.5 row and put the 0.4 row next to it.

The rounding row has a wrong comment. It claims that 0.1 + 0.2 boxes at 10 pieces each make 2.9999999999999996 pieces. In double arithmetic the sum is slightly more than 0.3, and the product is 3.0000000000000004. A conversion that simply truncates turns that into 3, so the row passes without any rounding. The difference 0.3 - 0.1 is slightly less than 0.2, and ten times it is 1.9999999999999998. Truncation makes that 1, while the documented tolerance of 1e-6 requires 2. I correct the comment on the first row and add the second, so that the count is approached from both sides.

To expose the cause, each quantity row states whether a CPackUnit is expected and how many pieces packquantity::WholePieces must find with it. For 1.333 boxes at 20 pieces, the pack exists and WholePieces gives nullopt, because 26.66 is not whole. For 0.5 boxes at 2.5 pieces, there is no pack at all. WholePieces is public and documented with the same tolerance as Text, so checking it here relies on no hidden detail. It is only called when a pack exists, which avoids dereferencing an empty optional.

I considered a separate test suite for Of and WholePieces, but it would repeat the same boxes and pack sizes in another table. Keeping the expectations in one row makes the chain readable: the pack, then the pieces, then the text. I use EXPECT_EQ for the pack check rather than ASSERT_EQ, so that a failing row still reports the text it produced.

The sign needs one more row. At present, -1.05 boxes reads as "-1 盒 1 袋", with the minus on the boxes. With -0.15 boxes there are -3 pieces and no whole box to carry the sign, so the documented leading "-" has to appear on the pieces as "-3 片". That probably goes through a different branch when the text is formed, and it is easy to lose the sign there.

All the new expectations follow from the documented contracts, the check digit rule and ordinary double arithmetic, so the functions under test should need no change. I deliberately do not add a row that passes zero pieces per box to Of, because the contract speaks only of a number that is not whole, and zero stays the table's mark for a drug with no catalogue row. Every existing input keeps its present expected flag or text, so nothing that is checked today becomes looser.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// One row of the code table: the text handed to ean13::IsValid and whether it must be accepted.
+// One row of the code table: the text handed to ean13::IsValid, whether it must be accepted, and
+// the check digit of its first twelve characters.
 struct CodeCase {
     const char* code;
     bool valid;
+    std::optional<int> checkDigit; // nullopt: it does not start with twelve ASCII digits
 };
 
 class Ean13Test : public ::testing::TestWithParam<CodeCase> {};
 
-// Each accepted code is also checked by ean13::CheckDigit, which computes the digit from the first
-// twelve characters and must match the thirteenth, so IsValid and CheckDigit follow one rule.
-// Refused codes skip that step because they may be too short or hold non-digits.
+// ean13::CheckDigit is asked about the first twelve characters of every row, the refused ones too.
+// A refused code for which it gives a digit is wrong in its length or its last character; where it
+// must give nothing, the first twelve are no twelve digits. For an accepted code the digit must
+// also match the thirteenth, so IsValid and CheckDigit follow one rule.
 TEST_P(Ean13Test, CheckDigitIsRightOnlyForWholeGoodCodes) {
     const QString code = QString::fromUtf8(GetParam().code);
     EXPECT_EQ(ean13::IsValid(code), GetParam().valid);
+    EXPECT_EQ(ean13::CheckDigit(code.left(12)), GetParam().checkDigit);
     if (GetParam().valid) {
         EXPECT_EQ(ean13::CheckDigit(code.left(12)), code.right(1).toInt());
     }
@@ -29,17 +33,20 @@
 // The refused full-width code shows that only ASCII digits count, even though Unicode treats that
 // character as a digit. The swapped case exchanges two neighbouring digits, and the check digit
 // still catches it.
-INSTANTIATE_TEST_SUITE_P(Codes, Ean13Test,
-                         ::testing::Values(CodeCase{"6901234567892", true},
-                                           CodeCase{"4006381333931", true},
-                                           CodeCase{"6920000000012", true},
-                                           CodeCase{"6901234567893", false},  // a digit misread
-                                           CodeCase{"6901234576892", false},  // two swapped
-                                           CodeCase{"690123456789", false},   // too short
-                                           CodeCase{"69012345678920", false}, // too long
-                                           CodeCase{"69012345b7892", false},  // not a digit
-                                           CodeCase{"６901234567892", false}, // a wide digit
-                                           CodeCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Ean13Test,
+    ::testing::Values(CodeCase{"6901234567892", true, 2}, CodeCase{"4006381333931", true, 1},
+                      CodeCase{"6920000000012", true, 2},
+                      CodeCase{"6901234567830", true, 0},              // the sum is 110
+                      CodeCase{"6901234567893", false, 2},             // a digit misread
+                      CodeCase{"6901234576892", false, 4},             // two swapped
+                      CodeCase{"690123456789", false, 2},              // too short
+                      CodeCase{"69012345678", false, std::nullopt},    // too short for a digit
+                      CodeCase{"69012345678920", false, 2},            // too long
+                      CodeCase{"690123456789x", false, 2},             // the last is no digit
+                      CodeCase{"69012345b7892", false, std::nullopt},  // not a digit
+                      CodeCase{"６901234567892", false, std::nullopt}, // a wide digit
+                      CodeCase{"", false, std::nullopt}));
 
 struct PackCase {
     const char* packModel;
@@ -81,34 +88,50 @@
     double piecesPerBox; // 0: no catalogue row
     const char* unit;
     const char* text;
+    bool hasPack; // whether there is a CPackUnit to split the boxes by
+    // What WholePieces finds; nullopt without a CPackUnit or a whole number of pieces.
+    std::optional<long long> pieces;
 };
 
 class PackQuantityTest : public ::testing::TestWithParam<QuantityCase> {};
 
-// A CPackUnit is made only for a positive piecesPerBox. Otherwise Text receives std::nullopt and
-// must show the quantity as plain boxes.
+// Of is asked only about a positive piecesPerBox, and may still refuse it. Text shows plain boxes
+// both without a CPackUnit and without a whole number of pieces, so the text alone cannot tell
+// which of the two happened. The CPackUnit and the pieces are therefore checked as well.
 TEST_P(PackQuantityTest, BoxesReadAsWholeBoxesAndPiecesLeft) {
     const QuantityCase& c = GetParam();
     const std::optional<CPackUnit> pack =
         c.piecesPerBox > 0 ? packquantity::Of(c.piecesPerBox, QString::fromUtf8(c.unit))
                            : std::nullopt;
+    EXPECT_EQ(pack.has_value(), c.hasPack);
+    if (pack) {
+        EXPECT_EQ(packquantity::WholePieces(c.boxes, *pack), c.pieces);
+    }
     EXPECT_EQ(packquantity::Text(c.boxes, pack), QString::fromUtf8(c.text));
 }
 
 // Worked: 32.35 boxes × 20 = 647 pieces, which reads as 32 boxes and 7 left. 0.15 × 20 = 3 pieces,
 // under one box, so only pieces are shown. -1.05 × 20 = -21 pieces reads as -1 box and 1 piece,
 // with the sign on the boxes. A near-whole piece count is rounded. 26.66 pieces, or 2.5 pieces per
-// box, falls back to boxes as typed.
+// box, falls back to boxes as typed. 0.4 × 2.5 would make one whole piece, so that case shows that
+// the 2.5 itself is refused. -0.15 × 20 = -3 pieces has no whole box, so the pieces take the sign.
 INSTANTIATE_TEST_SUITE_P(
     Quantities, PackQuantityTest,
-    ::testing::Values(QuantityCase{32.35, 20, "粒", "32 盒 7 粒"},
-                      QuantityCase{32, 20, "粒", "32 盒"}, QuantityCase{0.15, 20, "片", "3 片"},
-                      QuantityCase{0, 20, "片", "0 盒"},
-                      QuantityCase{-1.05, 20, "袋", "-1 盒 1 袋"},
-                      QuantityCase{0.1 + 0.2, 10, "支", "3 支"}, // 2.9999999999999996 pieces
-                      QuantityCase{1.333, 20, "粒", "1.333 盒"}, // 26.66 pieces: not whole
-                      QuantityCase{2.5, 0, "", "2.5 盒"},        // not in the catalogue
-                      QuantityCase{0.5, 2.5, "粒", "0.5 盒"},    // no whole pieces per box
-                      QuantityCase{0.25, 20, " ", "5 片"}));     // a blank unit reads 片
+    ::testing::Values(QuantityCase{32.35, 20, "粒", "32 盒 7 粒", true, 647},
+                      QuantityCase{32, 20, "粒", "32 盒", true, 640},
+                      QuantityCase{0.15, 20, "片", "3 片", true, 3},
+                      QuantityCase{-0.15, 20, "片", "-3 片", true, -3},
+                      QuantityCase{0, 20, "片", "0 盒", true, 0},
+                      QuantityCase{-1.05, 20, "袋", "-1 盒 1 袋", true, -21},
+                      QuantityCase{0.1 + 0.2, 10, "支", "3 支", true, 3}, // 3.0000000000000004
+                      QuantityCase{0.3 - 0.1, 10, "支", "2 支", true, 2}, // 1.9999999999999998
+                      // 26.66 pieces: not whole
+                      QuantityCase{1.333, 20, "粒", "1.333 盒", true, std::nullopt},
+                      // not in the catalogue
+                      QuantityCase{2.5, 0, "", "2.5 盒", false, std::nullopt},
+                      // no whole pieces per box
+                      QuantityCase{0.5, 2.5, "粒", "0.5 盒", false, std::nullopt},
+                      QuantityCase{0.4, 2.5, "粒", "0.4 盒", false, std::nullopt},
+                      QuantityCase{0.25, 20, " ", "5 片", true, 5})); // a blank unit reads 片
 
 } // namespace
